On Windows, SystemSerialPorts does more work per port than its result needs. Each port and device name is first built as a QString in a temporary list and only then converted to the std::string that is returned. Port listing should go from the registry text to the result without that detour for ordinary ASCII names. The returned ports, their order and their text must stay as they are.

SystemSerialPorts gets its data from DeviceMap, which builds a vector of SerialDeviceEntry, each holding two QStrings. The loop then calls toStdString on both members and discards the vector. For every port the text is therefore copied from the wide buffer into a QString, encoded as UTF-8, and copied into a std::string. The QStrings serve no purpose here, because PresentPort holds std::string fields. SystemSerialPorts probably acts as the lister behind ComPortMap, so it can run each time the ports are numbered. The gain is modest, since the registry calls remain and probably cost more than the string work, but the detour is pure waste.

The intermediate form is useful in one place: FormatWindowsPortList takes a vector of SerialDeviceEntry, so DeviceMap has to keep its result type. Duplicating the registry loop for the std::string case would leave two copies of the error handling to maintain. I prefer to move the loop into a template, ForEachMappedPort, which hands each value's buffers and lengths to a visitor. DeviceMap then collects QStrings from it, and SystemSerialPorts fills PresentPort directly. Asking the registry for the value count in order to reserve the vector would add another system call and still leave the double conversion in place.

The conversion needs care, because toStdString produces UTF-8 and a device name is not guaranteed to be ASCII. Utf8FromWide copies characters up to 0x7f one by one, and as soon as it meets a larger one it returns FromWide(text, maxChars).toStdString(), which is the conversion used today. Calling WideCharToMultiByte instead would also give UTF-8, but it might treat malformed surrogates differently from Qt, and I do not want the result to depend on that.

Take a value named \Device\Serial0 with the data COM3, for which dataBytes is 10. Today 10 bytes become 5 characters, FromWide stops at the terminator after 4, and the two QStrings become the strings "COM3" and "\Device\Serial0". With the new code the visitor receives the same 5 characters, Utf8FromWide stops at the same terminator, and the PresentPort holds the same two strings with an empty byIdPath, without any QString being built. If a device name contains é, the character 0xe9 exceeds 0x7f, so the whole name takes the QString route and é becomes the bytes 0xc3 0xa9, as it does now.

The buffers belong to the loop and are overwritten by the next value, so a visitor must copy what it wants to keep; the comment on the template should say so. Skipped values and a key that cannot be opened behave as before: the visitor is not called, and both callers return whatever they have collected, possibly an empty vector. A test on a Windows machine should check that SystemSerialPorts returns the port names and device names of the registry key in enumeration order. The ASCII and non-ASCII conversions deserve a check too, but the helper is local to this source file, so that check has to go through a registry value.

@@ -50,13 +50,15 @@
 }
 
 // HKLM\HARDWARE\DEVICEMAP\SERIALCOMM: every serial port the drivers (or
-// Wine's mount manager) created, named by its device.
-std::vector<SerialDeviceEntry> DeviceMap() {
-    std::vector<SerialDeviceEntry> entries;
+// Wine's mount manager) created, named by its device.  Calls
+// visit(device, deviceChars, port, portChars) for each; the texts may hold a
+// terminator within their lengths and are valid during the call only.
+template <typename Visitor>
+void ForEachMappedPort(Visitor visit) {
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
                         &key) != ERROR_SUCCESS) {
-        return entries;
+        return;
     }
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
@@ -72,21 +74,41 @@
         // One unreadable or non-text value is skipped; the values after it are still listed.
         if (r != ERROR_SUCCESS || type != REG_SZ) continue;
         // dataBytes counts bytes and usually the terminator: "COM3" gives 10 bytes, so 5
-        // characters, and FromWide cuts them to 4.
-        entries.push_back({FromWide(name, nameChars), FromWide(data, dataBytes / sizeof(wchar_t))});
+        // characters, and the conversions below cut them to 4.
+        visit(name, nameChars, data, dataBytes / sizeof(wchar_t));
     }
     ::RegCloseKey(key);
+}
+
+std::vector<SerialDeviceEntry> DeviceMap() {
+    std::vector<SerialDeviceEntry> entries;
+    ForEachMappedPort([&entries](const wchar_t* device, std::size_t deviceChars,
+                                 const wchar_t* port, std::size_t portChars) {
+        entries.push_back({FromWide(device, deviceChars), FromWide(port, portChars)});
+    });
     return entries;
+}
+
+// The text FromWide gives, as UTF-8. ASCII, the usual case for port and device names, is copied
+// straight over; any other text is converted by way of QString.
+std::string Utf8FromWide(const wchar_t* text, std::size_t maxChars) {
+    std::string utf8;
+    for (std::size_t n = 0; n < maxChars && text[n] != L'\0'; ++n) {
+        if (text[n] > 0x7f) return FromWide(text, maxChars).toStdString();
+        utf8.push_back(static_cast<char>(text[n]));
+    }
+    return utf8;
 }
 
 }  // namespace
 
 std::vector<PresentPort> SystemSerialPorts() {
     std::vector<PresentPort> ports;
-    for (const SerialDeviceEntry& entry : DeviceMap()) {
-        ports.push_back(
-            {entry.portName.toStdString(), std::string(), entry.deviceName.toStdString()});
-    }
+    ForEachMappedPort([&ports](const wchar_t* device, std::size_t deviceChars,
+                               const wchar_t* port, std::size_t portChars) {
+        ports.push_back({Utf8FromWide(port, portChars), std::string(),
+                         Utf8FromWide(device, deviceChars)});
+    });
     return ports;
 }
 
